When a caller of `MessageSearch::find()` sets `time_limit`, preparing the index can hold the call far beyond it. If another thread is still opening the index, `find()` waits for that thread however long it takes. A `catch_up` budget larger than the limit is also spent in full before any message is read. A user interface sets the limit to get an answer in time, so both should respect it. A search that stops waiting should still return correct results, without trusting an index that has not been compared with the store yet. Calls without a time limit should behave as they do now.

`find()` builds its `TimeBudget` from `options.time_limit` before it calls `prepare()`, so the clock is already running during preparation. Preparation knows nothing of that clock, however. `prepare()` receives only `options.catch_up`, and `wait_until_open()` receives only the `Indexing` pointer. The budget is first consulted when it is passed to `reading_->find()`, and by then it may have ended long ago.

There are two separate causes. In `wait_until_open()`, a thread that does not get the writer's mutex sleeps 200 microseconds and tries again, and the loop ends only when `is_open()` is true or the mutex becomes free. After that, `catch_up_first()` gets the whole catch-up budget, even if less time than that remains of the limit.

Take a `time_limit` of 50 ms while another thread holds the mutex for 3 s to open the files. Today the caller polls for about 3 s and only then starts reading. With the limit applied to the wait, it gives up after about 50 ms and goes on to read. Or take a `time_limit` of 100 ms and a `catch_up` of 1 s with a large backlog. Today the writer may work for 1 s, whereas it should get the smaller of 1 s and what is left of the 100 ms.

I let `wait_until_open()` take a budget and return whether the wait succeeded, with `TimeBudget::unlimited()` as the default. Callers that have no limit of their own can then keep their calls as they are. The order inside the loop matters: the thread tries the mutex first and checks the budget only if that fails. A thread that gets the mutex therefore still opens the files itself, even with a very short limit. Otherwise a program that always searches with a tiny limit might never get its index opened. The sleep is also capped by the time left.

A search that gave up must not use the index, because the comment on `wait_until_open()` says that an index is not used before it was compared with the store. `reading_->find()` already takes a flag for this, and its contract is that without the flag all messages are looked at. So I pass false when the wait timed out and `may_be_read()` otherwise. The result can be a short page with a place in `next`, which is what callers with a time limit already have to handle. Throwing an error on timeout would be worse, since nothing has failed.

`prepare()` is declared with a single duration, and I want to keep that signature. Opening therefore moves into `find()`, where the budget and the outcome of the wait are at hand, and `prepare()` keeps only the catch-up. The handling of `SqlError` has to cover both steps, so it becomes a small local helper: it logs index errors, drops store errors because the reading half meets them again, and lets `std::bad_alloc` through. The present comment in `prepare()` claims that other `SqlError`s go on to `find()`, but the handler swallows them, so the helper's comment should state what really happens.

For the catch-up I test `options.catch_up` itself against zero, not the shortened value. If the limit has already run out, the shortened value is 0, and skipping on it would mean that messages never get indexed by a caller with very short limits. `catch_up()` promises at least one batch however small its budget is, so the overrun should stay at about one batch. With no time limit, what is left is about a year, and the requested catch-up is practically always the smaller value.

A test should hold the opening in one thread and check that a limited `find()` in another returns well before the opening ends, and that following `next` still yields every match. A second test should combine a large backlog, a long `catch_up` and a short `time_limit`, and check that the call ends near the limit while some messages were indexed. Timing assertions need generous margins. The reading mutex may also be held briefly by another search, so the limit stays approximate.

@@ -8,6 +8,7 @@
  */
 #include "addons/search/message_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <string_view>
@@ -59,14 +60,31 @@
 }
 
 // An index is not used before it was compared with the store. Another thread may be comparing it
-// already.
-void wait_until_open(Indexing* indexing) {
-  // Polls every 200 microseconds. A thread that gets the mutex opens the files itself and returns.
-  // The others wait until is_open() reports open files.
+// already. False if the budget ends before that thread is done.
+bool wait_until_open(Indexing* indexing, const TimeBudget& budget = TimeBudget::unlimited()) {
+  // Polls every 200 microseconds. A thread that gets the mutex opens the files itself and returns,
+  // even if its budget is over. The others wait until is_open() reports open files.
   while (!indexing->is_open()) {
     const std::unique_lock<std::mutex> lock(indexing->mutex(), std::try_to_lock);
-    if (lock.owns_lock()) return indexing->open();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (lock.owns_lock()) {
+      indexing->open();
+      return true;
+    }
+    if (budget.is_over()) return false;
+    std::this_thread::sleep_for(std::min(std::chrono::microseconds(200), budget.left()));
+  }
+  return true;
+}
+
+// Does `work` on the writing half for find(). A failure of the index only makes the search slower.
+// One of the store is found again, and logged, by the reading half.
+template <typename Work>
+void tolerate_failure(const Work& work) {
+  // Only index errors are logged here. bad_alloc goes on to the status_of() in find().
+  try {
+    work();
+  } catch (const search::SqlError& error) {
+    if (error.status() == SearchStatus::kIndexError) log_line(error.text());
   }
 }
 
@@ -145,10 +163,19 @@
     // A time_limit of 0 or below means no limit.
     const TimeBudget budget =
         options.time_limit.count() > 0 ? TimeBudget(options.time_limit) : TimeBudget::unlimited();
-    // Opening and catching up happen before the reading mutex is taken.
-    prepare(options.catch_up);
+    // Opening and catching up happen before the reading mutex is taken. Their time counts towards
+    // the time limit.
+    bool is_late = false;
+    tolerate_failure([&] {
+      is_late = !wait_until_open(indexing_.get(), budget);
+      if (is_late || options.catch_up.count() <= 0) return;
+      // Called even if no time is left: catching up always does at least one batch.
+      prepare(std::min(options.catch_up, budget.left()));
+    });
     const std::lock_guard<std::mutex> lock(reading_->mutex());
-    results = reading_->find(parsed, options, budget, indexing_->may_be_read(), &is_damaged);
+    // An index that another thread is still comparing with the store is not used.
+    const bool use_index = !is_late && indexing_->may_be_read();
+    results = reading_->find(parsed, options, budget, use_index, &is_damaged);
   });
   // A failure overrides any status that was set inside, such as kBadQuery.
   if (status != SearchStatus::kOk) results.status = status;
@@ -158,17 +185,9 @@
   return results;
 }
 
-// A failure of the index only makes the search slower. One of the store is found again, and logged,
-// by the reading half.
+// Called by find() once the files are open. Failures go on to its tolerate_failure().
 void MessageSearch::prepare(std::chrono::microseconds catch_up) {
-  // Only index errors are caught and logged here. Other SqlErrors and bad_alloc go on to the
-  // status_of() in find().
-  try {
-    wait_until_open(indexing_.get());
-    if (catch_up.count() > 0) catch_up_first(indexing_.get(), catch_up);
-  } catch (const search::SqlError& error) {
-    if (error.status() == SearchStatus::kIndexError) log_line(error.text());
-  }
+  catch_up_first(indexing_.get(), catch_up);
 }
 
 SearchWork MessageSearch::catch_up(std::chrono::microseconds budget) {
